When one of the modality check tests fails, the failure often says too little. The anomaly test reads issues by index even if the list is short, results are compared without showing their issues, and table cases do not always name the declared modality. The cancellation test also sets the media tools inside its cancel callback. Make these failures explain themselves and stop before reading missing entries, and give the context its tools before probing starts. Also pin the files of the format anomalies and that reported issues match the leading findings. No existing check may be weakened.

I start with the anomaly test, because its failure mode is the worst. It compares `codes(r)` with three expected codes through `EXPECT_EQ`, which records a failure and carries on. The next lines then read `r.issues[0]`, `r.issues[1]` and `r.issues[2]`. If the check returns fewer than three issues, those reads go past the end of the vector, and the useful message about the codes may be followed by a crash or by nonsense.

Take a result that holds only the `extension_mismatch` issue for `readme`. Under the present lines the code comparison fails, and the test still evaluates `r.issues[1].detail` on a vector of size one, which is undefined behaviour. Under the new lines the comparison is an `ASSERT_EQ`, so the test ends there. Its text includes the whole result as JSON, so the reader sees the status, the metrics and the one issue with its file and detail.

For that text I want one small helper instead of hand-built strings. `model::to_json` already turns a `ModuleResultDTO` into JSON with a key per field, and `core::dump_json` writes it compactly and replaces invalid UTF-8 rather than failing. `describe` only joins the two. Defining a stream operator or a GoogleTest printer for the DTO would also work, but it would sit in another namespace and affect more than the messages I want to improve.

The same test pins the details of the format mismatch but not the file it concerns. For the unknown signature it pins only the severity. The comment there says that the mismatch is `fake.jpg` and that `readme` has no media signature, so I assert both paths. I also assert WARN on the extension issue, which is the severity the hundred-issue test already expects of findings with that code. An anomaly reported against the wrong file would now be noticed.

Findings deserve the same attention. The declaration of the check says that every anomaly and probe failure is a finding and that the issues keep the first `kMaxModalityIssues` of them. The present tests look at findings only for suffix mismatches, against literal values. I add `expect_issues_lead_findings`, which compares each issue with the finding at the same index: code, severity, detail and file path. It asserts first that there are at least as many findings as issues, so it cannot read past the end either.

I use it in two places. In the anomaly test there are three issues, so I expect three findings and compare them pairwise, which covers the format mismatch and the unknown signature. In the test with 150 files the result has 100 issues, and the helper compares those with the first 100 findings. The literal checks on the 150 findings stay as they are. I only add a trace with the index, because a failing severity there does not say which finding it belongs to.

`run.progress.front()` and `run.progress.back()` have the same flaw as the indexed issues: both are undefined on an empty vector. An `ASSERT_FALSE` on `empty()` before them turns a check that never reports progress into a plain failure with a sentence. The expected pairs, 1 of 8 and 8 of 8, do not change.

In the loop over declared modalities, the comparison of `declared_modal_type` has no case name, and the others append `c.declared` by hand. A `SCOPED_TRACE` at the top of the body covers all of them, but not an exception thrown out of it. I put the name in quotes because the selection test has a case written as " Video " with blanks on both sides, and those blanks matter. There I add only the trace, since it names the case for the assertions that lack it.

That loop also reads metrics with `operator[]` on a const JSON object. For a missing key that operator has no defined answer in nlohmann's library, whereas `at()` throws an exception that names the key. If `allowed_exts` disappeared from the metrics, the present line could abort the test program. With `at()` GoogleTest reports the exception as a failure of this test. For keys that exist, both give the same value, so the expectations are equally strict.

The cancellation test has a real defect in its setup. `context.set_config(settings.media())` stands inside the cancel lambda, so the context receives the stand-in `ffprobe` only if the callback runs and does not throw. It is also set again on every such call. The media header says that the configuration must be set before the first phase, and that the default one finds no FFmpeg program. If the callback is ever called from a probe worker, which I would have to check, the assignment would race with readers of the configuration. I move the call after the constructor, so the lambda does nothing except decide about cancellation.

The time limit in that test needs a readable value too. The present `EXPECT_LT` compares raw clock durations, which some GoogleTest versions print as bytes. I convert the elapsed time to milliseconds and compare the count with 2000. Truncation does not change the outcome: a duration below two seconds always gives at most 1999, and one of two seconds or more gives at least 2000. If the cancellation took 2500 ms, the failure would show 2500 against 2000. I also add a sentence to the `EXPECT_THROW` for the case where the probes end without the exception.

In the test with the empty tool directory I leave the expectations alone and attach `describe(r)` to the status and the issue count. The single `media_tool_missing` issue covers two files, and I do not know whether it carries a path, so I assert nothing new about it. All of this stays within the tests, so the check and the media context behave as before.

@@ -58,6 +58,27 @@
   std::vector<std::string> out;
   for (const auto& issue : result.issues) out.push_back(issue.issue_code);
   return out;
+}
+
+// The whole result as one line of JSON for failure messages: unlike the codes alone, it shows each
+// issue's file and detail.
+std::string describe(const model::ModuleResultDTO& result) {
+  return "result: " + core::dump_json(model::to_json(result));
+}
+
+// The issues are the first findings: same order, same texts, same files.
+void expect_issues_lead_findings(const Run& run) {
+  const auto& issues = run.result.issues;
+  ASSERT_GE(run.findings.size(), issues.size()) << describe(run.result);
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    SCOPED_TRACE("issue " + std::to_string(i));
+    const auto& finding = run.findings[i];
+    EXPECT_EQ(finding.check_code, model::CheckCode::MODALITY);
+    EXPECT_EQ(finding.issue_code, issues[i].issue_code);
+    EXPECT_EQ(finding.severity, issues[i].severity);
+    EXPECT_EQ(finding.detail, issues[i].detail);
+    EXPECT_EQ(finding.file_path, issues[i].file_path);
+  }
 }
 
 // A multimodal folder of real media with mislabelled and odd files mixed in.
@@ -85,10 +106,15 @@
   EXPECT_EQ(r.status, model::ModuleStatus::SUSPICIOUS);
   EXPECT_EQ(r.message, "file modality and actual format check completed");
   // readme: outside the allowed suffixes and no media signature; fake.jpg: a PNG.
-  EXPECT_EQ(codes(r), (std::vector<std::string>{"extension_mismatch", "media_format_mismatch", "media_signature_unknown"}));
+  // The lines below index the three issues, so any other list ends the test here.
+  ASSERT_EQ(codes(r), (std::vector<std::string>{"extension_mismatch", "media_format_mismatch", "media_signature_unknown"}))
+      << describe(r);
   EXPECT_EQ(r.issues[0].file_path, (dir_ / "readme").string());
+  EXPECT_EQ(r.issues[0].severity, model::IssueSeverity::WARN);
   EXPECT_EQ(r.issues[0].detail, "file extension is outside declared range");
+  EXPECT_EQ(r.issues[1].file_path, (dir_ / "img/fake.jpg").string());
   EXPECT_EQ(r.issues[1].detail, "extension .jpg does not match detected image format png");
+  EXPECT_EQ(r.issues[2].file_path, (dir_ / "readme").string());
   EXPECT_EQ(r.issues[2].severity, model::IssueSeverity::ERROR);
   // For multimodal the allowed list has 44 entries, all 43 suffixes of MODAL_BY_EXT plus .gif, in
   // sorted order.
@@ -100,8 +126,12 @@
             R"("declared_modal_type":"multimodal","detected_modal_types":["audio","image","other","text","video"],)"
             R"("format_checked_files":7,"format_mismatch_count":1,"unsupported_count":0,"probe_unknown_count":1})");
   // One progress call per file: the first reports 1 of 8, the last 8 of 8.
+  ASSERT_FALSE(run.progress.empty()) << "the check reported no progress";
   EXPECT_EQ(run.progress.front(), (std::pair<std::int64_t, std::int64_t>{1, 8}));
   EXPECT_EQ(run.progress.back(), (std::pair<std::int64_t, std::int64_t>{8, 8}));
+  // The format anomalies reach the sink too, not only the suffix mismatch.
+  EXPECT_EQ(run.findings.size(), 3u);
+  expect_issues_lead_findings(run);
 }
 
 TEST_F(ModalityCheck, TheDeclaredModalityDecidesTheAllowedSuffixes) {
@@ -111,14 +141,17 @@
     std::size_t allowed;
   };
   for (const Case& c : {Case{"other", 0, 0}, Case{"Image", 5, 9}, Case{"tabular", 8, 0}, Case{"audio", 6, 6}}) {
+    SCOPED_TRACE("declared modality \"" + c.declared + "\"");
     const auto r = check(settings_.media(), dir_.path(), c.declared).result;
     const auto found = std::count_if(r.issues.begin(), r.issues.end(),
                                      [](const auto& i) { return i.issue_code == "extension_mismatch"; });
-    EXPECT_EQ(found, c.extension_mismatches) << c.declared;
-    EXPECT_EQ(r.metrics["allowed_exts"].size(), c.allowed) << c.declared;
+    EXPECT_EQ(found, c.extension_mismatches) << describe(r);
+    // at() throws with the key's name when a metric is missing; [] on a const object must not be
+    // asked for one.
+    EXPECT_EQ(r.metrics.at("allowed_exts").size(), c.allowed);
     // The metric echoes the declared text as given, so Image keeps its capital.
-    EXPECT_EQ(r.metrics["declared_modal_type"], c.declared);
-    EXPECT_EQ(r.status, model::ModuleStatus::SUSPICIOUS) << c.declared;  // fake.jpg in every case
+    EXPECT_EQ(r.metrics.at("declared_modal_type"), c.declared);
+    EXPECT_EQ(r.status, model::ModuleStatus::SUSPICIOUS) << describe(r);  // fake.jpg in every case
   }
 }
 
@@ -131,8 +164,8 @@
   testing::write_av_fixture(clean / "x.mp4");
   testing::write_av_fixture(clean / "y.wav");
   const auto r = check(settings.media(), clean.path(), "multimodal").result;
-  EXPECT_EQ(r.status, model::ModuleStatus::UNKNOWN);
-  ASSERT_EQ(r.issues.size(), 1u);
+  EXPECT_EQ(r.status, model::ModuleStatus::UNKNOWN) << describe(r);
+  ASSERT_EQ(r.issues.size(), 1u) << describe(r);
   EXPECT_EQ(r.issues[0].issue_code, "media_tool_missing");
   EXPECT_EQ(r.issues[0].severity, model::IssueSeverity::ERROR);
 }
@@ -152,7 +185,9 @@
   EXPECT_EQ(r.issues.back().file_path, (dir / "f1099.xyz").string());
   // Every mismatch is a finding, in the issues' order, with the issues' texts.
   ASSERT_EQ(all.findings.size(), 150u);
+  expect_issues_lead_findings(all);
   for (std::size_t i = 0; i < all.findings.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
     const auto& f = all.findings[i];
     EXPECT_EQ(f.check_code, model::CheckCode::MODALITY);
     EXPECT_EQ(f.file_path, (dir / ("f" + std::to_string(1000 + i) + ".xyz")).string());
@@ -191,10 +226,14 @@
   media::MediaInspectionContext context(inventory, "video", known_extensions(), [&] {
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300))
       throw core::TaskCancellationRequested();
+  });
+  // Set before the probe phase, so the stand-in is in place whenever the callback first runs.
   context.set_config(settings.media());
-  });
-  EXPECT_THROW(context.probe_formats(), core::TaskCancellationRequested);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_THROW(context.probe_formats(), core::TaskCancellationRequested)
+      << "the probes ended without passing the cancellation on";
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 2000) << "milliseconds until the cancelled probes were ended";
 }
 
 // text and other select only the known media suffixes a.mp4 and f.png; Video, trimmed and
@@ -213,6 +252,7 @@
   for (const Case& c : {Case{"text", {"a.mp4", "f.png"}, ""}, Case{"other", {"a.mp4", "f.png"}, ""},
                         Case{" Video ", {"a.mp4", "f.png", "c.bin", "d"}, "video"},
                         Case{"multimodal", {"a.mp4", "f.png", "c.bin", "d"}, "other"}}) {
+    SCOPED_TRACE("declared modality \"" + c.declared + "\"");
     media::MediaInspectionContext context(inventory, c.declared, known_extensions());
     context.set_config(settings.media());
     std::vector<std::string> names;
